The reader behind DB and DW handles both directives in one loop steered by a `words` flag. The loop tests that flag four times while it is still working out where an item ends and whether it is a quoted text. The rules for each directive are therefore hard to read, and a change for one can easily disturb the other. Finding an item should be separate from emitting it, and the DB and DW rules should each stand on their own. Emitted bytes, error letters and error spans must stay the same for every source line.

`ReadItems` does two jobs at once. It works out where an item of DB or DW ends and whether it is a quoted text standing alone, and it also turns the item into bytes. The `words` parameter runs through both jobs. It decides whether an unclosed quote is an error on the spot, whether a text goes to `EmitString`, whether an expression is read at all, and which bytes come out at the end.

The cost is in the conditions. The test `words || !quotedText` really means that this is either DW or a DB expression, and the reader has to derive that from the branch above it. The DW byte order is the middle arm of a chain whose first arm belongs to DB. To follow what the code does with a quoted text for DW, I have to evaluate every condition with `words` set to true, and only comments state the rule in a single place.

The end of an item is also found in two ways. For a DB text that stands alone, the loop skips blanks behind the closing quote and asks `IsItemEnd` about the character there. For everything else, `ReadExpressionItem` calls `OperandEnd` and passes the position back through its `end` reference. That makes a function that should deliver a value responsible for the loop's progress as well.

I want the position and the kind of an item settled first, without knowing which directive asked. A small record, `DataItem`, holds the start, the end, the closing quote and an `ItemKind`. Three kinds are enough: one closed quoted text with nothing behind it, a text whose quote never closes, and anything else. An empty item belongs to the last group, because it is already rejected where expressions are read.

`FindItem` fills that record. It always takes the end from `OperandEnd` with `OperandEnding::kAtComma`, the ending that its header reserves for the items of DB and DW. If the item begins with a quote, `FindClosingQuote` locates the close. The item is a lone quoted text exactly when skipping blanks from behind that quote arrives at the end already found. This comparison replaces `IsItemEnd`, which then has no remaining use and goes away.

That comparison has to give the same answer as the old character test. If the first nonblank after the closing quote is ',' or ';' or CR, it is also the first such character outside quotes, so `OperandEnd` stops there and the positions agree. If some other character follows, the item runs on past it and the positions differ. This relies on `OperandEnd` following quotes by the same rule as `FindClosingQuote`. The headers describe one quote rule for every reader of a line, so it probably does, but I would confirm it in the implementation.

With the item known, each directive gets its own short function. `EmitDbItem` sends a quoted text to `EmitString`, records S for an unclosed one, and otherwise emits one checked byte. `EmitDwItem` always reads a value and emits it high byte first, except for a lone quoted text, whose low byte goes first. Both state their whole rule in a few lines, and neither mentions the other directive.

`ReadItems` then needs only a way to emit one item, so it takes a function pointer in place of the flag. I prefer this to two complete loops, because the handling of separators and of a missing operand is common to both directives and would be duplicated. A template parameter would also work, but the program already uses a plain function pointer for its encoders through `Encoder`, and an indirect call per item costs next to nothing.

Take `DB 'AB',5` with the line counted from position 0. The first item starts at 3, its closing quote is at 6, and the comma is at 7. Today the loop skips from 7 to 7, sees the comma, marks the item as quoted and emits 41H 42H; the second item then gives 05H. With the new lines, `OperandEnd` gives 7 and the blank skip also arrives at 7, so the kind is `kQuotedText` and the same three bytes come out.

`DB 'A'+1` is the opposite case. The closing quote is at 5 and a plus sign stands at 6, so today `quotedText` stays false and the item goes to the expression reader. In the new form the item ends at the CR at position 8, which is not 6, so the kind stays `kExpression`. The evaluator receives the same range from 3 to 8 in both versions, and `CheckByte` gets that same range as its span.

The unclosed text needs the most care. For `DB 'AB;1` the loop today records S and breaks out without emitting anything for the item. `EmitDbItem` records the same S and emits nothing, and it does not have to signal a stop: the ';' lies inside the open quote, so the item ends at the CR, and the check for a comma ends the loop. DW has never had this special case. It passes an unclosed text to the expression reader and emits a word whatever the outcome, and `EmitDwItem` keeps that by treating the kind like any expression.

`ReadExpressionItem` becomes simpler along the way. It receives the item, compares its start with its end to find an empty one, and no longer writes to a reference parameter. An empty item still records S and yields 0, so a trailing comma in DB still adds a zero byte to the line. I keep that on purpose, because changing the size of a faulty line would move the addresses of everything after it.

The public functions `ReadDbItems` and `ReadDwItems` keep their signatures, and only the last argument they hand to `ReadItems` differs. The assembly step calls them with the line, the statement, the emission and the scope, so no caller has to change. The new names stay in the unnamed namespace and no header is touched. The one extra cost is that a lone DB text is now scanned by both `OperandEnd` and `FindClosingQuote`, which is negligible on a line of at most 130 columns.

Tests should pin both directives against the same list of items: a lone text, a text with a doubled quote, a text followed by blanks and a comment, a text inside an expression, an unclosed text and a trailing comma. For each item I would check the bytes, the error letter and, for a DB value that is no byte, the span. A DW row with a one-character text beside a plain number matters most, because it shows the low byte first in one word and the high byte first in the next.

@@ -14,27 +14,35 @@
 
 namespace {
 
-bool IsItemEnd(std::uint8_t c) { return c == ',' || c == ';' || c == kCarriageReturn; }
-
-
-// The value of one expression item from `start` up to the next ',' ';' or
-// CR outside quotes (left in `end`), or 0 with S when it is empty, cannot
-// be parsed, or is no number at all: a register or register equate, an '@',
-// '#' or '/' form, C, AB or DPTR.
-std::uint16_t ReadExpressionItem(const LineBuffer& line, const ExpressionScope& scope, std::size_t start,
-                                 std::size_t& end) {
-  end = OperandEnd(line, start, OperandEnding::kAtComma);
-  if (end == start) {  // empty item
+enum class ItemKind : std::uint8_t {
+  kExpression,    // anything but the two below, an empty item too
+  kQuotedText,    // one closed quoted text and nothing behind it
+  kUnclosedText,  // begins with a quote that the line never closes
+};
+
+// An item of DB or DW, as it stands in the line.
+struct DataItem {
+  ItemKind kind = ItemKind::kExpression;
+  std::size_t start = 0;
+  std::size_t end = 0;    // the next ',' ';' or CR outside quotes
+  std::size_t close = 0;  // the closing quote of a kQuotedText
+};
+
+// The value of an item read as an expression, or 0 with S when it is empty,
+// cannot be parsed, or is no number at all: a register or register equate,
+// an '@', '#' or '/' form, C, AB or DPTR.
+std::uint16_t ReadExpressionItem(const LineBuffer& line, const ExpressionScope& scope, const DataItem& item) {
+  if (item.end == item.start) {  // empty item
     RecordError(scope.errors, ErrorLetter::kSyntax);
     return 0;
   }
-  Operand item;
-  if (!ParseOperandIn(line, start, end, scope, item)) return 0;
-  if (!item.IsValue()) {
+  Operand operand;
+  if (!ParseOperandIn(line, item.start, item.end, scope, operand)) return 0;
+  if (!operand.IsValue()) {
     RecordError(scope.errors, ErrorLetter::kSyntax);
     return 0;
   }
-  return item.value;
+  return operand.value;
 }
 
 // Where a quoted text starting with the quote at `start` closes, or the CR
@@ -50,6 +58,21 @@
   }
 }
 
+// The item that begins at `start`: where it ends and what kind it is.
+DataItem FindItem(const LineBuffer& line, std::size_t start) {
+  DataItem item;
+  item.start = start;
+  item.end = OperandEnd(line, start, OperandEnding::kAtComma);
+  if (!IsQuote(line.chars[start])) return item;
+  item.close = FindClosingQuote(line, start);
+  if (line.chars[item.close] == kCarriageReturn) {
+    item.kind = ItemKind::kUnclosedText;
+  } else if (SkipBlanks(line, item.close + 1) == item.end) {
+    item.kind = ItemKind::kQuotedText;
+  }
+  return item;
+}
+
 // Emits the characters between the quotes, a doubled quote as one.
 void EmitString(const LineBuffer& line, Emission& emission, std::size_t start, std::size_t close) {
   const std::uint8_t quote = line.chars[start];
@@ -59,11 +82,30 @@
   }
 }
 
-// items -> item {',' item} ; shared by DB (one byte per expression, quoted
-// texts byte by byte) and DW (two bytes each, high byte first; a quoted text
-// alone keeps its text order, low byte first)
+using ItemEmitter = void (*)(const LineBuffer& line, const DataItem& item, Emission& emission,
+                             const ExpressionScope& scope);
+
+// DB: a quoted text byte by byte, an expression as one byte; S and no byte
+// for an unclosed text
+void EmitDbItem(const LineBuffer& line, const DataItem& item, Emission& emission, const ExpressionScope& scope) {
+  if (item.kind == ItemKind::kQuotedText) return EmitString(line, emission, item.start, item.close);
+  if (item.kind == ItemKind::kUnclosedText) return RecordError(scope.errors, ErrorLetter::kSyntax);
+  const std::uint16_t value = ReadExpressionItem(line, scope, item);
+  EmitByte(emission, CheckByte(value, scope.errors, {item.start, item.end}));
+}
+
+// DW: two bytes, high byte first; a quoted text alone keeps its text order,
+// low byte first
+void EmitDwItem(const LineBuffer& line, const DataItem& item, Emission& emission, const ExpressionScope& scope) {
+  const std::uint16_t value = ReadExpressionItem(line, scope, item);
+  if (item.kind != ItemKind::kQuotedText) return EmitWord(emission, value);
+  EmitByte(emission, static_cast<std::uint8_t>(value & 0xFF));
+  EmitByte(emission, static_cast<std::uint8_t>(value >> 8));
+}
+
+// items -> item {',' item} ; shared by DB and DW, each with its own emitter
 void ReadItems(const LineBuffer& line, const Statement& statement, Emission& emission,
-               const ExpressionScope& scope, bool words) {
+               const ExpressionScope& scope, ItemEmitter emitItem) {
   ErrorState& errors = scope.errors;
   std::size_t p = SkipBlanks(line, statement.parsePosition);
   if (line.chars[p] == kCarriageReturn) return;  // no operand
@@ -72,33 +114,10 @@
     return;
   }
   for (;;) {
-    std::size_t end = p;
-    bool quotedText = false;  // a quoted text followed by the end of the item
-    if (IsQuote(line.chars[p])) {
-      const std::size_t close = FindClosingQuote(line, p);
-      if (line.chars[close] == kCarriageReturn && !words) {  // unclosed
-        RecordError(errors, ErrorLetter::kSyntax);
-        break;
-      }
-      if (line.chars[close] != kCarriageReturn) {
-        end = SkipBlanks(line, close + 1);
-        quotedText = IsItemEnd(line.chars[end]);
-      }
-      if (quotedText && !words) EmitString(line, emission, p, close);
-    }
-    if (words || !quotedText) {
-      const std::uint16_t value = ReadExpressionItem(line, scope, p, end);
-      if (!words) {
-        EmitByte(emission, CheckByte(value, errors, {p, end}));
-      } else if (quotedText) {  // the characters in text order
-        EmitByte(emission, static_cast<std::uint8_t>(value & 0xFF));
-        EmitByte(emission, static_cast<std::uint8_t>(value >> 8));
-      } else {
-        EmitWord(emission, value);
-      }
-    }
-    if (line.chars[end] != ',') break;  // ';' or the end of the line
-    p = SkipBlanks(line, end + 1);
+    const DataItem item = FindItem(line, p);
+    emitItem(line, item, emission, scope);
+    if (line.chars[item.end] != ',') break;  // ';' or the end of the line
+    p = SkipBlanks(line, item.end + 1);
   }
 }
 
@@ -187,13 +206,13 @@
 // DB item {',' item} - strings and bytes
 void ReadDbItems(const LineBuffer& line, const Statement& statement, Emission& emission,
                  const ExpressionScope& scope) {
-  ReadItems(line, statement, emission, scope, false);
+  ReadItems(line, statement, emission, scope, EmitDbItem);
 }
 
 // DW item {',' item} - words, high byte first unless quoted
 void ReadDwItems(const LineBuffer& line, const Statement& statement, Emission& emission,
                  const ExpressionScope& scope) {
-  ReadItems(line, statement, emission, scope, true);
+  ReadItems(line, statement, emission, scope, EmitDwItem);
 }
 
 }  // namespace trevanik
